The icon browser can offer up to 200 files, but its keys only step one file at a time or jump to either end, and nothing inside its window answers a pointer. PgUp and PgDn should move ten files, stopping at the ends. Typing a printable ASCII character other than space should go to the next file whose name starts with it, ignoring case and wrapping round. The wheel should step, as should a click left or right of the picture. Double-clicking the picture should accept, and clicking the F9 or F10 line should act as that key. The window should look the same.

The browser shows one icon at a time, and `ActionOf` decides what each key does. Besides cancel and accept, it knows four movements: `kFirst`, `kLast`, `kPrevious` and `kNext`. Every other key falls into the `default` case and becomes `kNone`, for which `Step` returns `current` unchanged. `kMaxBrowsedIcons` is 200, so an icon in the middle of a full list can be about a hundred presses of the Down key away.

The pointer is a second gap in the same place. The screen layout works in layers: an open window owns the top one, and only that layer's targets take clicks, apart from the function-key row. `BrowseIcons` opens a `Window` and draws two lines of text, but it publishes no targets. The window itself probably pushes an empty layer, because it cannot know what its owner draws inside. A click on "Press F9 to cancel" therefore probably does nothing, although the text reads like something one can click.

I treat both gaps as one job, namely getting to an icon and choosing it without counting key presses. The pointer part needs no second input path. A `ClickTarget` holds the keys that a click stands for, so the clicks come back through `Toolkit::ReadKey` and meet the same `ActionOf`. Whatever holds for a key then also holds for its click.

For paging I add `kPageBack` and `kPageOn`, with a distance of `kPageEntries`, which is 10. That distance crosses a full list in 20 presses and is still easy to correct with a few single steps. There is no visible page to derive a size from, since the window holds only one picture. A fixed number is therefore the honest choice.

Paging stops at the ends, whereas `kPrevious` and `kNext` wrap. With 60 files and `current` at 0, PgDn leaves `current` at 0 today. With the new cases it goes to 10, five presses reach 50, and the sixth gives `std::min(50 + 10, 59)`, which is 59. From entry 4, PgUp gives 0. If paging wrapped, a user holding PgDn would pass the end without noticing and land somewhere arbitrary. Clamping also keeps `current` a valid index when the list has fewer than ten files.

For typed characters I take the low byte of the key code, where `KeyCode` keeps the character. `InitialOf` accepts values above the space and below 0x7F and returns 0 for the rest. Function keys and cursor keys carry 0 there, and control keys carry values below the space, so none of them can be mistaken for a search. The named keys are still compared on the full 16-bit code first, so Enter and Esc keep their meaning.

Suppose the list holds `CALC.ICN`, `EDIT.ICN` and `memo.icn`, and the browser stands on the first. The user types a lower-case m, whose low byte is 0x6D. Today `ActionOf` returns `kNone` and `current` stays 0. With the new lines `InitialOf` returns 'M', `NextWithInitial` tries entries 1 and 2, folds the 'm' of `memo.icn` to upper case, and returns 2. Both sides need the folding because `FoundFile` gives names as stored on the drive, and those may be in either case.

The search starts at the entry after the current one and wraps round, so pressing the same key again goes on to the next file with that initial. This matters because the list is probably in the order in which the directory search returns the files, so names with the same initial need not be neighbours. Sorting the list would make the search more predictable, but it would change the order that `ListIconFiles` promises, and the tests use that function directly. If no other entry matches, `current` stays where it is. An application's own icon file takes part in the search by its name, like any other entry.

The paths in the list include their directory, so the comparison needs the start of the file name. `OwnIconPath` already computes exactly that position, as the character after the last separator or 0 when there is none. I move that expression into `NameStart` and use it in both places, so the two agree on what counts as a separator. The result for `OwnIconPath` is the same value as before.

For the pointer, the two text lines become targets whose boxes come from the text length and the current font. With `kFont10x11`, the 18 characters of the cancel line at (210, 120) cover x 210 to 389 and y 120 to 130. I move the positions and texts into constants, so that the drawing and the click boxes cannot drift apart. The strings and coordinates keep their values, so the same pixels are drawn.

Stepping needs an area that is easy to hit, and the window has free space on both sides of the picture. The left side stands for `key::kUp` and the right side for `key::kDown`, from below the title band down to the row above the cancel line. These two targets carry the key in `double_click` as well, because someone clicking quickly through icons produces double-clicks, and half of those steps could otherwise be lost. The text lines have only `click`, since one click already answers. The wheel steps one entry per notch, with wheel up going to the previous one.

A double-click on the picture sends `key::kEnter`, while a single click on it does nothing. I considered letting a single click on the picture step to the next file. The first half of every double-click would then move away from the icon the user wants, so the two gestures cannot share the picture.

The rule for unreadable files must survive all this. `RunBrowser` accepts only when `readable` is true, because the window may otherwise show another file's picture. Every new way to accept arrives as Enter or F10 and goes through that same condition, so neither a double-click nor a click on the accept line can get past it. The layer is set while the window is open, and closing a window pops its layer, so nothing should be left behind for the view beneath.

Tests should pin down paging from both ends, including a list shorter than ten files, where PgDn reaches the last entry and a second PgDn stays there. They should type an initial that occurs twice and see it alternate between the two entries, type one in the other case, and type one that matches nothing. For the pointer, a test can ask `ScreenLayout::Click` at points inside each target while the browser waits for a key, and check `Wheel` in both directions. An unreadable entry followed by a double-click on the picture should leave the browser open.

@@ -4,6 +4,7 @@
 
 #include "applist/icon_image.h"
 #include "palmtop/bytes.h"
+#include "palmtop/screen_layout.h"
 #include "toolkit/message_box.h"
 #include "toolkit/window.h"
 
@@ -21,6 +22,17 @@
 constexpr int kWindowY1 = 150;
 constexpr int kImageX = 275;
 constexpr int kImageY = 65;
+constexpr int kImageX1 = kImageX + icon_image::kWidth_px - 1;
+constexpr int kImageY1 = kImageY + icon_image::kHeight_px - 1;
+constexpr int kCancelX = 210;
+constexpr int kCancelY = 120;
+constexpr int kAcceptX = 212;
+constexpr int kAcceptY = 132;
+constexpr std::string_view kCancelText = "Press F9 to cancel";
+constexpr std::string_view kAcceptText = " or F10 to accept.";
+
+// How many entries PgUp and PgDn move.
+constexpr int kPageEntries = 10;
 
 // A path in a heap block of its own, with its terminator. Nothing when the
 // heap is full: the browser then offers the files it could hold.
@@ -34,10 +46,15 @@
   return GetText(block.bytes());
 }
 
+// Where the file name starts in a path: after the last separator, or at 0.
+size_t NameStart(std::string_view path) {
+  return path.find_last_of("\\/:") + 1;  // npos + 1 == 0
+}
+
 // The program's path with its extension replaced by ".icn" (added when it
 // has none); the dot of a directory name is not an extension.
 std::string OwnIconPath(std::string_view program) {
-  const size_t name_start = program.find_last_of("\\/:") + 1;  // npos + 1 == 0
+  const size_t name_start = NameStart(program);
   if (name_start >= program.size()) return {};
   size_t end = program.rfind('.');
   if (end == std::string_view::npos || end < name_start) end = program.size();
@@ -73,8 +90,32 @@
   }
 }
 
-// What a key does in the browser, on its full 16-bit code.
-enum class BrowseAction { kCancel, kAccept, kFirst, kLast, kPrevious, kNext, kNone };
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character a key types, in upper case, or 0 when it types no printable
+// ASCII character (a function, cursor or control key) or a space.
+char InitialOf(KeyCode code) {
+  const int character = code & 0xFF;
+  if (character <= ' ' || character >= 0x7F) return 0;
+  return UpperAscii(static_cast<char>(character));
+}
+
+// What a key does in the browser. The named keys are told by their full
+// 16-bit code, any other by the character it types.
+enum class BrowseAction {
+  kCancel,
+  kAccept,
+  kFirst,
+  kLast,
+  kPrevious,
+  kNext,
+  kPageBack,
+  kPageOn,
+  kInitial,  // to the next file whose name starts with the typed character
+  kNone
+};
 
 BrowseAction ActionOf(KeyCode code) {
   switch (code) {
@@ -92,8 +133,12 @@
       return BrowseAction::kPrevious;
     case key::kDown:
       return BrowseAction::kNext;
+    case key::kPgUp:
+      return BrowseAction::kPageBack;
+    case key::kPgDn:
+      return BrowseAction::kPageOn;
     default:
-      return BrowseAction::kNone;
+      return InitialOf(code) != 0 ? BrowseAction::kInitial : BrowseAction::kNone;
   }
 }
 
@@ -107,16 +152,82 @@
       return current == 0 ? count - 1 : current - 1;
     case BrowseAction::kNext:
       return current == count - 1 ? 0 : current + 1;
+    // Pages stop at the ends, where single steps go round.
+    case BrowseAction::kPageBack:
+      return std::max(current - kPageEntries, 0);
+    case BrowseAction::kPageOn:
+      return std::min(current + kPageEntries, count - 1);
     default:
       return current;
   }
+}
+
+// The next entry after the current one, round the end of the list, whose file
+// name starts with `initial` (upper case); the current one when no other
+// does. The list is not sorted, so files with the same initial may stand
+// apart: the same key again goes on to the next of them.
+int NextWithInitial(const std::vector<HeapBlock>& paths, int current, char initial) {
+  const int count = static_cast<int>(paths.size());
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (current + step) % count;
+    const std::string_view path = PathOf(paths[static_cast<size_t>(candidate)]);
+    const std::string_view name = path.substr(NameStart(path));
+    if (!name.empty() && UpperAscii(name.front()) == initial) return candidate;
+  }
+  return current;
 }
 
 void DrawBrowserText(Graphics& gfx) {
   gfx.SetColor(1);
   gfx.SetRule(Rule::kReplace);
-  gfx.Text(210, 120, "Press F9 to cancel");
-  gfx.Text(212, 132, " or F10 to accept.");
+  gfx.Text(kCancelX, kCancelY, kCancelText);
+  gfx.Text(kAcceptX, kAcceptY, kAcceptText);
+}
+
+// The place of a text drawn at (x, y) in the current font; a click on it
+// stands for the key the text names.
+ClickTarget TextTarget(const Graphics& gfx, int x, int y, std::string_view text, KeyCode code) {
+  ClickTarget target;
+  target.x0 = x;
+  target.y0 = y;
+  target.x1 = x + static_cast<int>(text.size()) * FontWidth(gfx.font()) - 1;
+  target.y1 = y + FontHeight(gfx.font()) - 1;
+  target.click = {code};
+  return target;
+}
+
+// The free space on one side of the picture, between the title band and the
+// text. Quick clicks come as double-clicks, and each of them is a step.
+ClickTarget SideTarget(int x0, int x1, KeyCode code) {
+  ClickTarget target;
+  target.x0 = x0;
+  target.y0 = kWindowY0 + Window::kTitleBandPx;
+  target.x1 = x1;
+  target.y1 = kCancelY - 1;
+  target.click = {code};
+  target.double_click = {code};
+  return target;
+}
+
+// What a pointer can do in the window: step with the wheel or beside the
+// picture, accept with a double-click on the picture, and click the texts.
+void PublishPointerKeys(Toolkit& toolkit, const Window& window) {
+  const Graphics& gfx = toolkit.gfx();
+  ClickTarget picture;
+  picture.x0 = kImageX;
+  picture.y0 = kImageY;
+  picture.x1 = kImageX1;
+  picture.y1 = kImageY1;
+  picture.double_click = {key::kEnter};
+
+  LayoutLayer layer;
+  layer.targets = {SideTarget(kWindowX0, kImageX - 1, key::kUp),
+                   SideTarget(kImageX1 + 1, kWindowX1, key::kDown), picture,
+                   TextTarget(gfx, kCancelX, kCancelY, kCancelText, key::kF9),
+                   TextTarget(gfx, kAcceptX, kAcceptY, kAcceptText, key::kF10)};
+  layer.wheel_up = {key::kUp};
+  layer.wheel_down = {key::kDown};
+  toolkit.machine().screen.Layout().SetLayer(window.layer(), std::move(layer));
 }
 
 // Reads the entry's file into the buffer and shows it; an unreadable file
@@ -141,10 +252,12 @@
   int current = 0;
   for (;;) {
     const bool readable = ShowEntry(toolkit, PathOf(paths[static_cast<size_t>(current)]), buffer);
-    const BrowseAction action = ActionOf(toolkit.ReadKey());
+    const KeyCode code = toolkit.ReadKey();
+    const BrowseAction action = ActionOf(code);
     if (action == BrowseAction::kCancel) return false;
     if (action == BrowseAction::kAccept && readable) return true;
-    current = Step(action, current, count);
+    current = action == BrowseAction::kInitial ? NextWithInitial(paths, current, InitialOf(code))
+                                               : Step(action, current, count);
   }
 }
 
@@ -181,6 +294,7 @@
   style.double_frame = true;
   Window window(toolkit, kWindowX0, kWindowY0, kWindowX1, kWindowY1, kBrowserTitle, style);
   DrawBrowserText(toolkit.gfx());
+  PublishPointerKeys(toolkit, window);
   const bool chosen = RunBrowser(toolkit, paths, *buffer);
   paths.clear();
   window.Close();
